A benchmark that installs an out-of-memory handler with std::set_new_handler gets no use from it, because a failed allocation aborts at once. The handler should get its chance to free memory, after which the request is tried again. If it throws std::bad_alloc, ordinary new should pass that on and nothrow new should return null, with the failed request left uncounted. Without a handler, the program should still abort.

Allocate and AllocateAligned each make one attempt, with std::malloc or std::aligned_alloc, and call std::abort when it returns null. Nothing between the failure and the abort consults std::get_new_handler, so a handler installed with std::set_new_handler is silently ignored. A replaced operator new takes over the duty of calling it, since the library version that normally does so is no longer used. A benchmark that keeps a reserve block to release under memory pressure therefore dies with the reserve still held.

I will turn the single attempt into a loop in both functions. After a null result, a small shared helper fetches the current handler, aborts if there is none, and otherwise runs it before the next attempt. Keeping the abort for the case without a handler preserves today's outcome for programs that never install one. Throwing std::bad_alloc there would be closer to the library default, but it would change what existing benchmarks do, and the comment beside the abort gives a sound reason for stopping.

A handler may also throw std::bad_alloc. The throwing forms of operator new can simply let it through, but the nothrow forms are noexcept, so an escaping exception would end in std::terminate. Each of those four forms therefore needs to catch std::bad_alloc and return null, and the comment saying that null is never returned has to change. This relies on the benchmarks being built with exceptions enabled, which is probably so but should be checked. The counters matter here too: they are raised before the attempt today, which is harmless only because failure ends the program. The header describes Count() as the allocations made, so I will raise both counters after memory has been obtained. That way a retried request counts once and a failed one does not count.

Take a 4096-byte request whose first malloc fails, with a handler that frees a reserve. Today the counters go up by 1 and 4096 and the program aborts. With the loop, the handler runs, the second malloc can succeed, and the counters go up by the same 1 and 4096. Now take a nothrow request for 20 bytes at alignment 16, where the handler throws std::bad_alloc. The call to aligned_alloc asks for 32 bytes in either case. Today its failure aborts, whereas afterwards the caller gets null and neither counter moves.

A handler that returns without freeing anything makes the loop run again, possibly forever. That is the standard contract, so I will not add a retry limit. Allocations made inside a handler count as their own requests. A test should make an impossibly large request with a throwing handler, through both the ordinary and nothrow forms, and check the exception, the null and the unchanged counters. It should also confirm that a request without a handler still aborts.

@@ -17,22 +17,33 @@
 std::atomic<uint64_t> allocations{0};
 std::atomic<uint64_t> allocatedBytes{0};
 
+// Runs the handler set with std::set_new_handler, which frees memory for another attempt, throws
+// std::bad_alloc or ends the program.
+void HandleOutOfMemory() {
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) std::abort(); // a benchmark has nothing sensible left to do
+    handler();
+}
+
+// Both functions count only once they have the memory, so a request that fails is not counted.
 void* Allocate(std::size_t size) {
+    void* p;
+    // malloc(0) may return null, which would look like running out of memory, so one byte is asked
+    // for; the byte counter still gets 0.
+    while (!(p = std::malloc(size ? size : 1))) HandleOutOfMemory();
     allocations.fetch_add(1, std::memory_order_relaxed);
     allocatedBytes.fetch_add(size, std::memory_order_relaxed);
-    // malloc(0) may return null, which would look like running out of memory, so one byte is asked
-    // for; the byte counter still gets 0.
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    std::abort(); // out of memory: a benchmark has nothing sensible left to do
+    return p;
 }
 
 void* AllocateAligned(std::size_t size, std::size_t alignment) {
+    void* p;
+    // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 20 bytes at
+    // 16 become (20 + 15) / 16 * 16 = 32, while 20 are counted.
+    while (!(p = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment))) HandleOutOfMemory();
     allocations.fetch_add(1, std::memory_order_relaxed);
     allocatedBytes.fetch_add(size, std::memory_order_relaxed);
-    // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 20 bytes at
-    // 16 become (20 + 15) / 16 * 16 = 32, while 20 are counted.
-    if (void* p = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)) return p;
-    std::abort();
+    return p;
 }
 
 } // namespace
@@ -53,12 +64,16 @@
 void* operator new[](std::size_t size) {
     return Allocate(size);
 }
-// Null is not returned here either: Allocate aborts first.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+// The nothrow forms return null only when a new handler throws; without a handler they abort too.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept try {
     return Allocate(size);
+} catch (const std::bad_alloc&) {
+    return nullptr;
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept try {
     return Allocate(size);
+} catch (const std::bad_alloc&) {
+    return nullptr;
 }
 void* operator new(std::size_t size, std::align_val_t a) {
     return AllocateAligned(size, static_cast<std::size_t>(a));
@@ -66,11 +81,15 @@
 void* operator new[](std::size_t size, std::align_val_t a) {
     return AllocateAligned(size, static_cast<std::size_t>(a));
 }
-void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept try {
     return AllocateAligned(size, static_cast<std::size_t>(a));
+} catch (const std::bad_alloc&) {
+    return nullptr;
 }
-void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept try {
     return AllocateAligned(size, static_cast<std::size_t>(a));
+} catch (const std::bad_alloc&) {
+    return nullptr;
 }
 void operator delete(void* p) noexcept {
     std::free(p);
